The file:// transfer tests look at a transfer mostly once it has ended. They do not check the received byte count between polls or the completion handler, and no transfer is given up half-way while it writes to a target file. An expected size larger than the file is not tried either. The game depends on these promises when it shows download progress or abandons a download. Please cover them: progress after each poll, one completion report, cancellation by request and by dropping the handle, and a source that ends short, which must count as a network failure.

The budget test reads a 3500-byte file at 1000 bytes per poll, counts the polls, and then looks at the finished response. Inside the loop it only calls Poll and increments polls. A client that delivers the right body in four polls but leaves BytesReceived at zero until the end would therefore pass, and a progress display built on that count would stay still and then jump.

The same test passes no DoneHandler to HttpClient::Send. The client's header promises that the handler runs once the response is final, from Poll or Idle, and that it does not run for a cancelled transfer. A local file does not go through libcurl but through a separate reader, so I do not want to assume that tests of network transfers settle this promise for file:// as well.

I extend the existing budget test instead of writing a second one beside it, because its numbers already make progress predictable. After each poll the received count must be the smaller of polls * 1000 and 3500. That gives 1000, 2000, 3000 and 3500. Under the present lines none of those four values is compared with BytesReceived; under the new ones a wrong value fails in the poll where it occurs.

The handler increments a local counter named reports and compares the body it receives with the file's content. Within the loop, reports must be 1 exactly when IsDone() is true and 0 otherwise, so a report that comes too early is caught, and so is one that lags behind the handle. After the loop I call Poll once more and expect reports to be 1 still. Without that extra call, a client that kept an ended transfer and reported it again would go unnoticed. The counter is declared before the transfer, so the reference that the handler captures outlives the handle.

The size test runs two rounds, 11 and 12, against the 12 bytes of "twelve bytes". The 11 round covers a file that is longer than announced. The opposite case, a file that ends before the announced length, is the more natural picture of a truncated asset, and it has no round. I add 13. For that round the whole file is read, yet the transfer must not be Ok and the target must still read "old".

I also pin the outcome in this test. At present it checks only Ok(), which is false for a network failure, a file error or a cancellation alike. The request's header says that a body of any other length is a network failure, so 11 and 13 must both give HttpOutcome::NetworkFailure, while 12 gives HttpOutcome::Answered. A caller that retries after network failures but gives up on file errors would need that distinction.

The largest gap is a transfer that is stopped while it runs. HttpTransfer promises that Cancel, or destroying the handle, cancels the transfer and removes a half-written file. To reach that state reliably I set the budget to 5 bytes and poll once on the 12-byte source. The transfer then has 5 bytes and is not done. No timing is involved, because the poll budget alone decides how far the read gets.

Before stopping the transfer, the test confirms that there is something to clean up: BytesReceived is 5, ActiveCount is 1, and the directory holds three entries, namely "source", "copy" and the temporary file. This check matters, since a later count of two entries would prove little if the temporary file had never existed. It also shows that the body is written beside the target and not straight into it.

There are two ways to stop, so the test runs one round with Cancel and one in which the handle is destroyed. I hold the handle in a std::optional so that reset() can destroy it in the middle of the round. A plain inner scope would be shorter, but then the destructor would also run in the Cancel round before anything was checked, and it could hide a Cancel that does nothing. With the optional, the checks run while the cancelled handle still exists.

After stopping, I poll once more before checking. That poll gives a client that wrongly continues a cancelled transfer the chance to show it, and it leaves room for a client that drops cancelled transfers at the next poll. Then ActiveCount must be 0, the directory must be back to two entries, the target must read "old", and reports must be 0. I do not check IsDone() or the response of a cancelled handle, because the header does not spell out what they give after Cancel.

Counting directory entries is now needed in two tests and at two moments in one of them, so the std::distance expression moves into a fixture method, EntryCount. The size test uses it with the same expected value of 2, and its comment now speaks of the refused rounds, since there are two of them. I include the standard headers that the test code relies on: algorithm for std::min, optional for the handle, and filesystem and iterator for the directory count.

These checks rest on what the client's headers promise, not on how the reader works inside. One point deserves care when running them: whether ActiveCount includes local files as well as network transfers. The header describes one process-wide set that covers both, so it probably does. I leave out a poll count for a file whose length is an exact multiple of the budget, because the present expectations do not say whether the end of the file is noticed in the last reading poll or in the one after it.

@@ -1,5 +1,10 @@
 // file:// addresses: which local path they name, and reading them through the client a piece per poll.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/Files.h"
 #include "platform/net/FileUrl.h"
@@ -46,6 +51,11 @@
     // The name is joined on unescaped, so one with a space has to be percent-encoded by the
     // caller, as "big%20file" is below.
     std::string Url(const std::string& name) const { return "file://" + (temp.Path() / name).string(); }
+    // Everything in the temporary directory, the temporary file of a running transfer included.
+    int64_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(temp.Path()),
+                             std::filesystem::directory_iterator());
+    }
     Testing::TempDir temp;
 };
 
@@ -53,13 +63,21 @@
     const std::string body(3500, 'f');
     WriteAllTextAtomic(temp.Path() / "big file", body);
     HttpClient::fileBytesPerPoll = 1000;
+    int reports = 0;
     HttpTransfer transfer =
-        HttpClient::Send(HttpRequest::Get("file://" + (temp.Path() / "big%20file").string()));
+        HttpClient::Send(HttpRequest::Get("file://" + (temp.Path() / "big%20file").string()),
+                         [&](const HttpResponse& response) {
+                             ++reports;
+                             EXPECT_EQ(response.body, body);
+                         });
     int polls = 0;
     // The cap of 100 turns a transfer that never ends into a failed count instead of a hang.
     while (!transfer.IsDone() && polls < 100) {
         HttpClient::Poll();
         ++polls;
+        EXPECT_EQ(transfer.BytesReceived(), std::min(polls * 1000, 3500));
+        // The handler runs in the poll that ends the transfer, not before and not later.
+        EXPECT_EQ(reports, transfer.IsDone() ? 1 : 0);
     }
     // 3500 bytes at 1000 per poll are read as 1000, 1000, 1000 and 500; the transfer ends in the
     // poll that reads the last piece, without a fifth.
@@ -67,6 +85,9 @@
     EXPECT_TRUE(transfer.Response().Ok());
     EXPECT_EQ(transfer.Response().body, body);
     EXPECT_EQ(transfer.BytesExpected(), 3500);
+    // A transfer that has ended is not reported again.
+    HttpClient::Poll();
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(FileUrlTransferTest, AMissingFileAnswers404AndANonFileAddressFails) {
@@ -87,9 +108,9 @@
 TEST_F(FileUrlTransferTest, AFileGoesToItsTargetOnlyWhenOfTheExpectedSize) {
     WriteAllTextAtomic(temp.Path() / "source", "twelve bytes");
     const std::filesystem::path target = temp.Path() / "copy";
-    // "twelve bytes" is 12 bytes long, so 11 must fail and leave "old" in place, while 12 replaces
-    // it.
-    for (const int64_t expected : {11, 12}) {
+    // "twelve bytes" is 12 bytes long, so 11 (too long a file) and 13 (one that ends short) must
+    // fail and leave "old" in place, while 12 replaces it.
+    for (const int64_t expected : {11, 12, 13}) {
         WriteAllTextAtomic(target, "old");
         HttpRequest request = HttpRequest::Get(Url("source"));
         request.toFile = target;
@@ -97,13 +118,44 @@
         HttpTransfer transfer = HttpClient::Send(std::move(request));
         ASSERT_TRUE(Testing::SpinUntil([&] { return transfer.IsDone(); }, [] { HttpClient::Poll(); }));
         EXPECT_EQ(transfer.Response().Ok(), expected == 12);
+        EXPECT_EQ(transfer.Response().outcome,
+                  expected == 12 ? HttpOutcome::Answered : HttpOutcome::NetworkFailure);
         EXPECT_EQ(ReadAllText(target), expected == 12 ? "twelve bytes" : "old");
     }
     // The two entries are "source" and "copy"; a third would be a temporary file left behind by
-    // the refused round.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // a refused round.
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(FileUrlTransferTest, ATransferStoppedHalfWayLeavesTheTargetAndNoTemporaryFile) {
+    WriteAllTextAtomic(temp.Path() / "source", "twelve bytes");
+    const std::filesystem::path target = temp.Path() / "copy";
+    WriteAllTextAtomic(target, "old");
+    HttpClient::fileBytesPerPoll = 5;
+    int reports = 0;
+    // One round calls Cancel and keeps the handle, the other destroys the handle.
+    for (const bool callCancel : {true, false}) {
+        HttpRequest request = HttpRequest::Get(Url("source"));
+        request.toFile = target;
+        std::optional<HttpTransfer> transfer =
+            HttpClient::Send(std::move(request), [&](const HttpResponse&) { ++reports; });
+        HttpClient::Poll();
+        // 5 of the 12 bytes are in the temporary file, the third entry beside "source" and "copy".
+        ASSERT_FALSE(transfer->IsDone());
+        EXPECT_EQ(transfer->BytesReceived(), 5);
+        EXPECT_EQ(HttpClient::ActiveCount(), 1u);
+        EXPECT_EQ(EntryCount(), 3);
+        if (callCancel) {
+            transfer->Cancel();
+        } else {
+            transfer.reset();
+        }
+        HttpClient::Poll();
+        EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+        EXPECT_EQ(EntryCount(), 2);
+        EXPECT_EQ(ReadAllText(target), "old");
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 }  // namespace
